A lamp is only sharp when it is painted on its own screen. `DrawTo` takes any painter, but it always uses the pictures made for the screen's pixel ratio. On a scaled screen, the image from `Render()` therefore holds shrunken pictures instead of the pixel-exact ones, and a lamp drawn through a zoomed painter is a blown-up small bitmap.

Please make `DrawTo` and `Render()` show the lamp at the resolution of the target, including painter zoom up to 16 times. Normal on-screen painting and the size of the `Render()` image must stay as they are.

`DrawTo` chooses between `m_hIconOn` and `m_hIconOff` and draws the chosen image into a rectangle of `m_cxOn` by `m_cyOn` or `m_cxOff` by `m_cyOff` logical pixels. It never asks what it is drawing on. Only `paintEvent` looks at resolution: it compares the shown picture's `devicePixelRatio()` with the widget's own ratio and calls `RenderPictures` when they differ. The stored pictures therefore suit the lamp's screen and nothing else, although `DrawTo` accepts any painter.

`Render()` exposes the first half of the problem. It creates an image of `size()` and sets no pixel ratio on it, so the image has one device pixel per logical pixel. Suppose a 48 x 14 lamp sits on a screen with ratio 2, so that its stored pictures have 96 x 28 device pixels. Today `DrawTo` squeezes those 96 x 28 pixels into a 48 x 14 target, and the result depends on the screen the widget happens to be on. `Icons.h` says that at ratio 1 the lamps are the pixel-exact pictures, and this is what `Render()` ought to contain.

The second half is zoom. On a ratio 1 screen the same lamp has a 48 x 14 picture. If a caller sets `painter.scale(3, 3)` before `DrawTo`, the target covers 144 x 42 device pixels and the small bitmap is enlarged to fill it. The icons are drawn in code, so a picture with 144 x 42 device pixels is available for the asking: `Icons::RenderIcon` accepts a pixel ratio, and the lamp still holds the icon numbers in `m_nIconOn` and `m_nIconOff`.

I will work out the ratio in `DrawTo`, because that is where the target is known. The ratio is the paint device's `devicePixelRatioF()` multiplied by the zoom in the painter's world transform. If the stored picture already has that ratio, `DrawTo` draws it as before. Otherwise it asks `RenderIcon` for a picture at that ratio and draws that into the same rectangle. In the first example the ratio is 1, so `Render()` gets a 48 x 14 picture; in the second it is 3, so the picture has 144 x 42 device pixels.

One alternative is to have `Render()` return an image with the screen's ratio. That would change the pixel dimensions its callers get, and it would do nothing for zoomed painters. Another is to call `RenderPictures` from `DrawTo`, but `DrawTo` is const, and the stored pictures belong to the lamp's screen. Replacing them for a single foreign painter would only force the next `paintEvent` to draw them again. A temporary picture avoids both problems. Its cost is one `RenderIcon` call for each `DrawTo` on a target with a different ratio, which I accept because ordinary painting does not take that path.

For the zoom I take the lengths of the transform's two axis vectors with `std::hypot` and use the larger one. A plain rotation then counts as zoom 1, and a painter scaled differently in x and y gets enough pixels for its denser direction. Window and viewport settings on the painter are not included; the world transform is what `scale` and `rotate` change. The zoom needs an upper limit, because the picture's memory grows with its square. I stop at 16, which gives a 48 x 14 lamp 768 x 224 pixels on a ratio 1 device. Beyond that, the picture is enlarged from there.

At the lower end the ratio must not fall below 1, because `paintEvent` already compares against `std::max<qreal>(ratio, 1.0)` and `RenderIcon` describes only ratios of 1 and above. A lamp drawn at half size on a ratio 1 device therefore keeps using its stored picture, shrunk as today. With fractional ratios the lamp's size may not come to a whole number of device pixels, so a slight resampling can remain there; the picture is still made for that ratio.

An inactive painter needs care. When the widget is 0 x 0, `Render()` builds a null image and `QPainter` cannot begin on it. Today the draw call then has no effect, but reading `painter.device()` could dereference a null pointer. `DrawTo` will return early when the painter is not active, next to the existing return for an empty picture. An unknown icon number thus still draws nothing.

`paintEvent` keeps its check, since that is what keeps the stored pictures right for the screen. Without it, `DrawTo` would still look correct after a move to another screen, but it would draw a fresh picture on every paint. I will give both places the same ratio comparison and correct the comment to state this reason. The painter on the widget has no zoom there, so after the check `DrawTo` uses the stored picture.

A test should draw a lamp through a painter scaled by 3 and compare the result with `RenderIcon` at ratio 3 drawn into the same rectangle. It should also check that `OnPicture()` keeps its ratio afterwards. Another should set a ratio of 2 on the target image without any zoom, and a third should call `Render()` on a 0 x 0 lamp. At ratio 1 with no zoom, the stored picture goes into the same rectangle as before, so existing pixel checks made under those conditions should hold.

@@ -1,11 +1,43 @@
 #include "controls/CXLed.h"
 
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "controls/Icons.h"
+
+namespace {
+
+// A painter zoomed further than this gets the picture of this zoom, scaled up;
+// the memory of a picture grows with the square of the zoom.
+constexpr qreal kMaxZoom = 16.0;
+
+// How far the painter's world transform enlarges: the longer of its two axes,
+// so a rotation alone counts as 1.
+qreal ZoomOf(const QPainter& painter) {
+    const QTransform& t = painter.worldTransform();
+    const qreal zoomX = std::hypot(t.m11(), t.m12());
+    const qreal zoomY = std::hypot(t.m21(), t.m22());
+    return std::min(std::max(zoomX, zoomY), kMaxZoom);
+}
+
+// Device pixels per logical pixel where this active painter draws, at least 1
+// (there are no pictures for less).
+qreal PaintRatio(const QPainter& painter) {
+    const qreal deviceRatio = painter.device()->devicePixelRatioF();
+    return std::max<qreal>(deviceRatio * ZoomOf(painter), 1.0);
+}
+
+// True when the picture was drawn for this pixel ratio.
+bool IsDrawnFor(const QImage& picture, qreal ratio) {
+    return qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+}  // namespace
 
 CXLed::CXLed(QWidget* parent) : QWidget(parent) {
     // The transparent corners must show the parent, so no opaque-paint flag here;
@@ -57,13 +89,24 @@
 
 void CXLed::DrawTo(QPainter& painter) const {
     const bool on = ShowsOnPicture();
-    const QImage& icon = on ? m_hIconOn : m_hIconOff;
-    if (icon.isNull()) return;
-    const QRect target(0, 0, on ? m_cxOn : m_cxOff, on ? m_cyOn : m_cyOff);
-    painter.drawImage(target, icon);
+    const QImage& kept = on ? m_hIconOn : m_hIconOff;
+    // A painter on an empty image never becomes active and has no device to ask.
+    if (kept.isNull() || !painter.isActive()) return;
+    const QRect target(QPoint(0, 0), on ? OnSize() : OffSize());
+    const qreal ratio = PaintRatio(painter);
+    if (IsDrawnFor(kept, ratio)) {
+        painter.drawImage(target, kept);
+        return;
+    }
+    // Another resolution than the lamp's screen: a picture for this painter alone,
+    // the kept ones stay as the screen needs them.
+    const int nIcon = on ? m_nIconOn : m_nIconOff;
+    painter.drawImage(target, Icons::RenderIcon(nIcon, target.width(), target.height(), ratio));
 }
 
 QImage CXLed::Render() const {
+    // One device pixel per logical pixel whatever the screen, so DrawTo puts the
+    // pixel-exact pictures here.
     QImage img(size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -79,11 +122,11 @@
 void CXLed::paintEvent(QPaintEvent*) {
     ++m_nPaintCount;
     // On a screen of another pixel ratio than the pictures were drawn for
-    // (moved, or the ratio changed), draw them again rather than scale them.
-    const qreal ratio = devicePixelRatioF();
+    // (moved, or the ratio changed), draw them again and keep them; DrawTo alone
+    // would draw a new picture at every paint.
+    const qreal ratio = std::max<qreal>(devicePixelRatioF(), 1.0);
     const QImage& shown = ShowsOnPicture() ? m_hIconOn : m_hIconOff;
-    if (!shown.isNull() && !qFuzzyCompare(shown.devicePixelRatio(), std::max<qreal>(ratio, 1.0)))
-        RenderPictures(ratio);
+    if (!shown.isNull() && !IsDrawnFor(shown, ratio)) RenderPictures(ratio);
     QPainter p(this);
     DrawTo(p);
 }
